The served-task tests cover success, a fault, a timeout and a cancellation, but they leave several promises of the task registry unchecked. Extend them to show the following:
- Progress outside 0 to 100 is brought back into range.
- An exception that is not a fault reaches the follower as kettar.fault.SystemError, and the worker survives it.
- Tasks wait when the only worker is busy, while a second worker runs them side by side.
- The oldest ended task is dropped first.
- Destroying a registry cancels running work and waits for it.

Tests must be able to use a registry with its own options. Existing checks stay as they are.

The registry's interface makes more promises than these tests hold it to. It says that progress is kept between 0 and 100, that an exception other than a fault becomes kettar.fault.SystemError, that a fixed number of workers run at once, that only so many ended tasks stay served, and that the destructor cancels what is left and waits. A regression in any of these could pass unnoticed, so I want one case for each.

Two things in the test support stand in the way. The first is the set of behaviours that `Locker::Drain` can act out: "patient", "busy", and then a common ending that reports 50 and waits on a promise. The second is the fixture's `Drain`, which always builds its stub from `locker->_GetRef()`. A test therefore cannot send work to a locker that sits on a registry with other options.

The common ending matters when I add behaviours. Today `Drain("broken")` matches neither "patient" nor "busy", so its body calls `SetProgress(50)` and then waits on `halfSeen`, because the string is not "stuck". Nothing is thrown, and a follower that never sets that promise simply waits. Each new behaviour therefore needs its own branch ahead of that ending.

For "broken" I throw a `std::runtime_error` from the body. With the new branch the follower gets an exception derived from `Zamli::MethodFault::Exception`, and `Zamli::Wire::Describe` gives a text that starts with kettar.fault.SystemError. I catch the base class and check the described type, because `Describe` is already declared by the codec header and is documented to begin with the fault's type. I do not check the rest of the message, since the interface promises nothing about its wording.

The same test then starts a "busy" task on the same registry and expects `BusyFault`. This is the more valuable half of the case: an exception that escapes into a worker thread would end the process or leave the pool without a worker. A second task that still reaches its own fault shows that the worker went on.

For progress I add "wild", which reports 250, waits, reports -5, waits again and then ends successfully. If the registry clamps as it says, the follower sees 100, then 0, then 100 from the successful end. The two waits are necessary because the follower polls: without them a value could be overwritten before anyone reads it, and the test would pass or fail by timing.

I considered starting with -5, but then the first reported value would be 0, and it is not clear that a follower counts going from no progress to 0 as a change. Starting at 250 avoids the question, because 100 differs from any plausible starting value, and 0 then differs from 100. The existing promises `halfSeen` and `released` serve as the two gates, so no further promises are needed.

The callback in that test opens a gate according to how many values it has seen, not according to the value itself. If clamping broke and 250 came through, a callback that waited for exactly 100 would never open the gate, and the test would hang instead of showing the wrong number. I also give that follow a ten second timeout, so a value that is never reported ends as a failure in reasonable time.

To reach other registries I add an overload of the fixture's `Drain` that takes the locker to call, and the one-argument form passes the fixture's own `locker`. Existing calls therefore go to the same object as before. A small `Serve` helper creates a locker on a given registry and registers it in `objects`. The alternative, a fixture parameterised on options, would force one configuration on a whole suite, while only three cases need a different one.

Lifetime needs care here. The work captures the locker's `this`, and a registry local to a test ends before the fixture does. `Serve` registers the locker in `objects`, which holds a counted reference, so the locker outlives the local registry and any work that the registry's destructor still waits for. The opposite risk is a "stuck" task on such a registry: its destructor would wait before anyone opens the gate. The extra lockers therefore run only work that ends by itself or when cancelled, and I say so in the comment on `Serve`.

Waiting for a worker is checked from both sides. On the fixture's registry with one worker, "stuck" goes first and "busy" second, so following the second for 20 milliseconds must time out. After `released` is set, both reach their ends. On a registry with two workers, a running "patient" task must not hold up "busy", which ends with its fault while the first is still running. The assertion that `stopped` is still false confirms the latter.

Retention has a race that I want to avoid. With `keepFinished` set to 1 and two "busy" tasks, the first should be gone, but a follower may learn that the second has ended slightly before the registry drops the first. I queue a "patient" task behind them on the single worker and wait for its `started`. By then the worker has probably finished its bookkeeping for both earlier tasks, since it takes jobs one after another. Reading the oldest must then raise `ManagedObjectNotFound`, while the newest still answers "error" as its state.

For the destructor I need to know that the body really returned, not only that the scope was left. The "patient" body now sets an atomic `stopped` once its loop sees the cancellation. The test starts such a task on a registry in an inner block, checks that `stopped` is false inside the block, and expects it to be true afterwards. If the destructor did not cancel, the body would loop forever; if it did not wait, the flag could still be false.

No existing assertion changes, and the behaviours "ok", "busy" and "stuck" keep their code. The "patient" body gains only the flag, set before the same empty result. The comment that lists the behaviours has to grow with the two new ones, and the includes gain `<atomic>`, `<stdexcept>` and the header of `MethodFault`, which the tests now name directly.

@@ -17,12 +17,15 @@
 #include <thrown.h>
 #include <zamli/values/array.h>
 #include <zamli/values/localizable_message.h>
+#include <zamli/values/method_fault.h>
 #include <zamli/values/primitive.h>
 #include <zamli/wire/codec.h>
 #include <zamli/wire/loopback.h>
 
+#include <atomic>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +38,9 @@
 
 // Starts a task for every drain: "ok" ends with a result once the follower
 // has seen half the work done, "busy" with a fault, "stuck" when released,
-// "patient" once cancelled.
+// "patient" once cancelled, "broken" with an exception that is no fault, and
+// "wild" with a result once the follower has seen progress reported beyond
+// both ends of the range.
 class Locker : public Pelktest::LockerServer {
  public:
   // tasks_ is kept by reference; in the fixture the registry is declared before the locker, so it
@@ -51,6 +56,7 @@
       if (how == "patient") {
         started.set_value();
         while (!progress.IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = true;
         return Ref<Zamli::Any>();
       }
       // ThrowInternal raises the fault from the body; the tests see it come back from WaitForTask
@@ -60,6 +66,15 @@
         fault->retryAfter = 7;
         fault->ThrowInternal();
       }
+      if (how == "broken") throw std::runtime_error("the drain is broken");
+      // Each report is held until the follower has seen it, so that polling cannot miss one.
+      if (how == "wild") {
+        progress.SetProgress(250);
+        halfSeen.get_future().wait();
+        progress.SetProgress(-5);
+        released.get_future().wait();
+        return Ref<Zamli::Any>(Zamli::Box(std::string("drained")));
+      }
       // After reporting 50 the "ok" body waits until the follower's progress callback has seen 50,
       // so the test can expect exactly {50, 100}; "stuck" waits for the test to release it.
       progress.SetProgress(50);
@@ -69,6 +84,8 @@
   }
   // Each promise can be set only once; a second set_value throws std::future_error.
   std::promise<void> halfSeen, released, started;
+  // Set when a "patient" body has seen its cancellation and is about to return.
+  std::atomic<bool> stopped{false};
 
  private:
   Qor::Services::TaskRegistry& tasks_;
@@ -93,10 +110,25 @@
       }
     }
   }
+  // Another locker, for a registry with options of its own. The directory keeps the locker alive
+  // for work that the registry's destructor waits for. Give it only work that ends by itself or
+  // when cancelled: that destructor runs before the fixture's opens any gate.
+  Ref<Locker> Serve(const std::string& id, Qor::Services::TaskRegistry& registry) {
+    Ref<Locker> served(new Locker(id, registry));
+    objects.Register(served.Get());
+    return served;
+  }
+  // The state in a task's info, read through the collector.
+  std::string State(const Ref<MoRef>& task) {
+    auto contents = Retrieve({task}, {"info.state"});
+    auto* state = static_cast<Zamli::KeyAnyValue*>(contents->Get(0)->GetPropSet()->Get(0));
+    return static_cast<Zamli::Primitive<std::string>*>(state->value.Get())->GetValue();
+  }
+  Ref<MoRef> Drain(const std::string& how) { return Drain(how, locker); }
   // Called through a stub over the loopback, so the request and the answer are encoded and
   // decoded.
-  Ref<MoRef> Drain(const std::string& how) {
-    Pelktest::LockerStub stub(locker->_GetRef(), &wire, nullptr);
+  Ref<MoRef> Drain(const std::string& how, const Ref<Locker>& by) {
+    Pelktest::LockerStub stub(by->_GetRef(), &wire, nullptr);
     Ref<MoRef> task;
     stub.Drain(how, task);
     return task;
@@ -184,6 +216,83 @@
   EXPECT_TRUE(static_cast<Zamli::Primitive<bool>*>(cancelled->value.Get())->GetValue());
 }
 
+TEST_F(Tasks, ProgressBeyondTheRangeIsBroughtBackIntoIt) {
+  Ref<MoRef> task = Drain("wild");
+  std::vector<int> seen;
+  Qor::Services::WaitOptions options = Quick();
+  options.timeout = std::chrono::seconds(10);
+  // The gates open by count, not by value: a wrong value fails the check below instead of
+  // leaving the task waiting.
+  options.onProgress = [&](int percent) {
+    seen.push_back(percent);
+    if (seen.size() == 1) locker->halfSeen.set_value();
+    if (seen.size() == 2) locker->released.set_value();
+  };
+  EXPECT_TRUE(Qor::Services::WaitForTask(wire, *task, options));
+  // 250 and -5 from the task, then 100 from its successful end.
+  EXPECT_EQ(seen, (std::vector<int>{100, 0, 100}));
+}
+
+TEST_F(Tasks, AnExceptionThatIsNoFaultBecomesASystemError) {
+  Ref<MoRef> task = Drain("broken");
+  const auto e =
+      PelkTest::Thrown<Zamli::MethodFault::Exception>([&] { Qor::Services::WaitForTask(wire, *task, Quick()); });
+  ASSERT_TRUE(e);
+  const std::string text = Zamli::Wire::Describe(*e->GetFault());
+  EXPECT_TRUE(text.starts_with("kettar.fault.SystemError")) << text;
+  EXPECT_EQ(State(task), "error");
+  // The worker survives the exception and runs the next task.
+  Ref<MoRef> next = Drain("busy");
+  EXPECT_THROW(Qor::Services::WaitForTask(wire, *next, Quick()), Pelktest::BusyFault::Exception);
+}
+
+TEST_F(Tasks, ATaskWaitsWhileTheOnlyWorkerIsTaken) {
+  // The fixture's registry has one worker, which the first task holds.
+  Ref<MoRef> first = Drain("stuck");
+  Ref<MoRef> second = Drain("busy");
+  Qor::Services::WaitOptions options = Quick();
+  options.timeout = std::chrono::milliseconds(20);
+  EXPECT_THROW(Qor::Services::WaitForTask(wire, *second, options), Qor::Services::TaskTimeoutException);
+  locker->released.set_value();
+  EXPECT_TRUE(Qor::Services::WaitForTask(wire, *first, Quick()));
+  EXPECT_THROW(Qor::Services::WaitForTask(wire, *second, Quick()), Pelktest::BusyFault::Exception);
+}
+
+TEST_F(Tasks, ASecondWorkerRunsATaskBesideTheFirst) {
+  Qor::Services::TaskRegistry pair{objects, {.workers = 2}};
+  Ref<Locker> other = Serve("locker-2", pair);
+  Drain("patient", other);
+  other->started.get_future().wait();
+  Ref<MoRef> second = Drain("busy", other);
+  EXPECT_THROW(Qor::Services::WaitForTask(wire, *second, Quick()), Pelktest::BusyFault::Exception);
+  // The first task was running all the while.
+  EXPECT_FALSE(other->stopped.load());
+}
+
+TEST_F(Tasks, TheOldestEndedTaskIsDroppedFirst) {
+  Qor::Services::TaskRegistry few{objects, {.workers = 1, .keepFinished = 1}};
+  Ref<Locker> other = Serve("locker-2", few);
+  Ref<MoRef> oldest = Drain("busy", other);
+  Ref<MoRef> newest = Drain("busy", other);
+  // Once the only worker runs a third task, it is done with the two before.
+  Drain("patient", other);
+  other->started.get_future().wait();
+  EXPECT_THROW(Retrieve({oldest}, {"info.state"}), Zamli::Fault::ManagedObjectNotFound::Exception);
+  EXPECT_EQ(State(newest), "error");
+}
+
+TEST_F(Tasks, ARegistryThatEndsCancelsItsTasksAndWaitsForThem) {
+  Ref<Locker> other;
+  {
+    Qor::Services::TaskRegistry closing{objects, {.workers = 1}};
+    other = Serve("locker-2", closing);
+    Drain("patient", other);
+    other->started.get_future().wait();
+    EXPECT_FALSE(other->stopped.load());
+  }
+  EXPECT_TRUE(other->stopped.load());
+}
+
 TEST_F(Tasks, TheCollectorReadsPropertiesOfServedObjects) {
   Ref<MoRef> task = Drain("busy");
   EXPECT_THROW(Qor::Services::WaitForTask(wire, *task, Quick()), Pelktest::BusyFault::Exception);
